`melodex --help` and `melodex --version` end with exit status 0 even when their text never reaches standard output, for example because it is redirected to a file on a full disk. A packaging or setup script that stores the version this way gets an empty file and is told that all went well. When standard output refuses the text of either option, the program should say so in one line on standard error, with the system's reason, and end with status 1. Successful runs must keep their present output and status 0.

Both options treat writing as something that cannot fail. The `--help` branch calls `std::fputs` on `USAGE` and returns 0, and the `--version` branch calls `std::printf` and returns 0. Neither looks at the return value of its call, so the exit status says only that the branch was reached. For a person at a terminal that hardly matters, but `--version` is typically run by scripts, and the exit status is what a script checks.

Looking at those return values would not be enough on its own. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call reports success. The real write happens when the stream is flushed, which today is during normal process exit, after `main` has already returned 0. An error at that point has nowhere to go. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen. This adds no meaningful cost, because the same flush would otherwise take place at exit a moment later.

Take `melodex --version` with standard output redirected to `/dev/full`. The text is "Melodex version 1.2.0" and a newline, so `std::printf` returns 22, the branch returns 0, and the failed flush at exit goes unnoticed. With the check, `std::printf` still returns 22, but `std::fflush` then fails with `ENOSPC`. The program prints "melodex: cannot write to standard output: " followed by the system's text for that error, and returns 1. With a writable file, the same call returns 22, the flush returns 0, and both the file and the status are what they are today.

I put the decision in one small function, `finishAnswer`, which takes the result of the output call. `std::fputs` and `std::printf` both signal failure with a negative value, so one `written >= 0` test serves both, and each branch keeps the output call it already has. Passing the finished text to a helper would also work, but the version line would then have to be assembled into a string first, for no gain. An `atexit` handler is a worse fit, since it would also run after the normal windowed program and could not change the status in a clean way.

The order inside the function matters. If the output call itself fails, as it can on an unbuffered or line-buffered stream, the flush is skipped, so `errno` still holds the reason for the first failure. `std::strerror(errno)` is evaluated as an argument, before `std::fprintf` has a chance to change `errno`. If standard error cannot be written either, the message is lost but the status is still 1. For the status itself I choose 1 because an unknown argument already returns 2, and a script should be able to tell a wrong option from a failed write.

A pipe whose reader has gone away needs a thought. With the default signal handling the process is ended by `SIGPIPE`, as it would be today at the exit flush. Where a parent process has set that signal to be ignored, the flush fails with `EPIPE` and the status becomes 1 instead of 0, which is correct because the text did not arrive. An error that a file system reports only when the file is closed would still be missed, but I don't think these two short answers justify closing `stdout` by hand.

`--export-history` stays as it is: `HistoryExport::run` supplies its own exit status, and `writeCsv` already has a result for output that cannot be written. The comment above `main` does need work, since it says only `--help` and `--version` are answered although the export option is too, and it should now state the exit statuses. A test should run both options with standard output on `/dev/full`, expecting status 1 and a non-empty standard error, and again with a normal file, expecting the present text, status 0 and an empty standard error.

@@ -5,7 +5,9 @@
 #include "resources/Programs.h"
 #include "shell/Version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -28,18 +30,31 @@
                          "melodex --export-history [FILE] writes the saved songs as CSV to FILE or to\n"
                          "standard output, and ends.\n";
 
+// Ends an answer on standard output; written is what fputs or printf returned
+// for it. The exit status: 0, or 1 with a line on standard error when the text
+// could not be written. Standard output may be buffered, so a full disk often
+// shows only in the flush; left to the end of the process, nobody would see it.
+int finishAnswer(int written)
+{
+    if (written >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "melodex: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
-// The program itself reads no arguments: only --help and --version are
-// answered, before any window opens; the device it runs on is chosen through
-// the MELODEX_* environment settings.
+// The program itself reads no arguments: --help, --version and
+// --export-history are answered before any window opens; the device it runs on
+// is chosen through the MELODEX_* environment settings. --help and --version
+// end with 0, or with 1 when their text could not be written; an unknown
+// argument ends with 2.
 int main(int argc, char** argv)
 {
     if (argc > 1) {
         std::string_view option = argv[1];
         if (argc == 2 && option == "--help") {
-            std::fputs(USAGE, stdout);
-            return 0;
+            return finishAnswer(std::fputs(USAGE, stdout));
         }
         // Reads the saved songs of MELODEX_ROOT and ends: no window, no
         // instance check, so it works while the program runs.
@@ -50,8 +65,7 @@
             return HistoryExport::run(settings.root, argc == 3 ? argv[2] : "");
         }
         if (argc == 2 && option == "--version") {
-            std::printf("%s version %s\n", PRODUCT_NAME, PRODUCT_VERSION);
-            return 0;
+            return finishAnswer(std::printf("%s version %s\n", PRODUCT_NAME, PRODUCT_VERSION));
         }
         std::fprintf(stderr, "melodex: unknown argument '%s' (melodex --help tells the options)\n", argv[1]);
         return 2;
